The settings tests check values from fixed sets only in part. The sample holds five of the ten item kinds and four of the eleven colour schemes, and transparency is refused at 9 but not at the first value past the limit. A wrong table entry or a bound that is off by one could pass unnoticed and damage saved layouts. Please cover every item kind, colour scheme, alarm slot, format and transparency level through reading, writing and reading back, and check the first invalid alarm slot and transparency level. Existing checks must stay as strict.

The tests for the settings text rest on one complete sample and a table of small odd inputs. That works well for layout and for strange input, but it leaves a gap for values that come from a fixed set. An item kind, a colour scheme, an alarm slot, a format and a transparency level each have a known range, and the sample shows only some members of each.

The gap matters because kind and scheme names are looked up in tables. If one entry is misspelt, or a name lands at the wrong index, an item of that kind changes its shape after a restart. A test that never reads that name cannot notice it. The sample has five of the ten kinds and four of the eleven schemes, so a good part of both tables has no full pass through reader and writer here.

The bounds have a similar problem. The present table refuses transparency with `XLU 9` and expects `Level` to be 0. That input is far outside the range 0 to 3. A reader that accepted 4 by mistake would still refuse 9, so the present case would pass. The first value past the range is the one that tells a correct bound from one that is off by one.

Take `New "Large" XLU 4 End` as an example. Today no case in the table feeds it, so a reader that stored 4 would go unnoticed. With the new case the test expects `Level` 0, and such a reader would fail with 4 against 0. The old case with 9 stays beside it, since it still covers a value well away from the edge.

For alarms I build the slot number from `kAlarmSlots`, which is 5, so the input reads `Alarm 5`. Slots count from 0, so 4 is the last valid one. The block sets `AlarmDays` and `CountdownSet`, and I expect each alarm to equal a fresh `AlarmDef`. I also put a `City` line after the block, because the block's own `End` must not close the item even though the slot does not exist.

I considered extending the sample until it holds every kind and scheme. That would make a long literal longer, and a failure would show up as one large text difference. It would also blur the sample's purpose, which is the layout of each kind of line. Loops over `KindNames` and `ColourSchemes` are shorter, name the failing entry through `SCOPED_TRACE`, and follow the tables when an entry is added.

The loops do have a weakness: they take the expected names from the same tables the program uses. A misspelling in the table itself would therefore agree with itself. What they do catch is an entry that the reader maps to another index, or one that the writer emits differently. The literal names in the sample keep guarding the spelling of the kinds and schemes it contains.

For kinds, the loop starts at 1, because entry 0 is the name for an unknown kind and does not come back as itself. Each pass reads one item with its kind number as `X`, checks `Kind` and the position, and expects the written text to begin with the same name. Then it reads the item back from that text. For kind 2, for instance, `X` is 2 and the item must report kind 2.

Colour schemes need some care because a new item already has the first scheme. If I only read the first scheme's name, a reader that ignored the line would pass. So each item gets the name of the following scheme first and its own name second, with the index wrapping around at the end. Item 0 therefore first takes scheme 1 and then has to return to scheme 0.

Alarm slots are read in descending order, from 4 down to 0, with values that depend on the slot. Slot 3, for example, has `AlarmDays` 8, `CountdownSet` 240 and its own sound file. If the reader stored blocks by order of appearance instead of by number, slot 3 would hold the values of slot 1. The written text must still list the slots in ascending order. I leave the alarms switched off, since a slot that is on with a due time of zero might fire while the item updates, and that would disturb the values.

Formats and transparency levels are independent of each other, so I combine them: three formats times four levels gives twelve clocks in one input. Item 7 has format 2 and level 3, because 7 divided by 4 is 1 with remainder 3. The same check runs after the first reading and again after reading back. A level of 0 is expected to produce no `XLU` line, which is how the writer treats an opaque item, while level 3 must appear.

These tests all need the text of the items, and two need a quoted name. The profile test and the retired city test already build each of these with a local `TokenWriter`. I would rather have one small helper for each and let those two tests use them than repeat the writer setup four more times. Their expectations stay the same: the profile test still compares with the tail of the sample, and the city test still searches for the name in the writer's own quoting.

The third helper writes the items, destroys them, reads the text and compares the second writing with the first. On its own, that comparison has a blind spot: a value lost on the first reading is missing from both texts. That is why each loop also checks the values in the items directly. The comparison then covers the opposite fault, where the writer drops or alters something the reader took correctly.

The description at the top of the file should mention these loops, because it explains how the tests divide the work. Nothing in the program changes, and the inputs follow forms that the reader already handles. The behaviour to pin down is that each member of these sets survives both directions, and that the first number past the slots and past the transparency range has no effect.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of the settings in both directions. Read feeds a string through the reader
  * into the shared preferences, profiles, cities and items, and SettingsText, WriteItems and
- * SyncCopyText turn that state back into text. One complete sample pins down the layout, and many
+ * SyncCopyText turn that state back into text. One complete sample pins down the layout, loops take
+ * every kind, colour scheme, alarm slot, format and transparency level in both directions, and many
  * small inputs pin down what the reader does with odd, outdated or excessive input. Since reading
  * adds to the shared state, the fixture has to be reset between independent inputs. The last test
  * covers the caseless comparison of names.
@@ -145,6 +146,29 @@
 End
 )";
 
+// The item blocks as the writer puts them into every kind of file.
+std::string ItemsText() {
+    TokenWriter out;
+    WriteItems(out);
+    return out.Text();
+}
+
+// The text in the writer's own quoting, with the quotes.
+std::string Quoted(std::string_view text) {
+    TokenWriter out;
+    WriteQuotedAnsi(out, text);
+    return out.Text();
+}
+
+// Replaces the items by what their own text reads as; they must be written the same way again. A
+// value lost by the first reading is missing from both texts, so callers check the values as well.
+void ReadItemsBack() {
+    const std::string text = ItemsText();
+    Items().DestroyAllItems();
+    SettingsFixture::Read(text);
+    EXPECT_EQ(ItemsText(), text);
+}
+
 TEST_F(SettingsFixture, FullFileReadsAndWritesBackInTheSameLayout) {
     Read(kFullFile);
     EXPECT_EQ(SettingsText(), kFullFile);
@@ -168,11 +192,10 @@
 
 TEST_F(SettingsFixture, ProfileAndSyncFilesHoldTheirPartsOnly) {
     Read(kFullFile);
-    TokenWriter out;
-    WriteItems(out);
+    const std::string items = ItemsText();
     // Items come last in the settings, so a profile file is the tail of the full text from the
     // first "New" line.
-    EXPECT_EQ(out.Text(), kFullFile.substr(kFullFile.find("New \"Large\"")));
+    EXPECT_EQ(items, kFullFile.substr(kFullFile.find("New \"Large\"")));
 
     // The sync copy starts earlier, at the user's cities. The pattern has a single blank and so
     // finds the city definition, not the City line of an item.
@@ -181,7 +204,7 @@
     // Only the items are destroyed. Reading them back must restore the full text, which shows that
     // Read leaves preferences, profiles and cities alone when its input does not name them.
     Items().DestroyAllItems();
-    Read(out.Text());
+    Read(items);
     EXPECT_EQ(SettingsText(), kFullFile);
 }
 
@@ -234,6 +257,17 @@
              EXPECT_EQ(Items()[0]->CityName(), "Home Town");
              EXPECT_EQ(f.ViewOf(*Items()[0]).FormatNumber, 2);
          }},
+        {"the slot number one past the last changes no alarm either",
+         "New \"Large\" Alarm " + std::to_string(kAlarmSlots) +
+             " AlarmDays 1 CountdownSet 60 End City \"Home Town\" End",
+         [](SettingsFixture&) {
+             // Slots count from 0, so this is the nearest number above them that has to be refused.
+             ASSERT_EQ(Items().Count(), 1);
+             for (const AlarmDef& a : Items()[0]->Alarms) {
+                 EXPECT_EQ(a, AlarmDef{});
+             }
+             EXPECT_EQ(Items()[0]->CityName(), "Home Town");
+         }},
         {"time and date lines are summed into one value",
          "New \"Large\" Alarm 1 AlarmDate 2024 2 29 AlarmTime 12 0 0 0 End End",
          [](SettingsFixture&) {
@@ -311,6 +345,8 @@
          [](SettingsFixture&) { EXPECT_EQ(ThePrefs().ProfileCount, 8); }},
         {"ProfileCount far below 32 bits likewise", "Profile \"A\" 4 ProfileCount -99999999999",
          [](SettingsFixture&) { EXPECT_EQ(ThePrefs().ProfileCount, 5); }},
+        {"transparency 4, one past the highest, is ignored", "New \"Large\" XLU 4 End",
+         [](SettingsFixture& f) { EXPECT_EQ(f.ViewOf(*Items()[0]).Level, 0); }},
         {"transparency outside 0..3 is ignored", "New \"Large\" XLU 9 End",
          [](SettingsFixture& f) { EXPECT_EQ(f.ViewOf(*Items()[0]).Level, 0); }},
     };
@@ -324,6 +360,97 @@
         Read(c.file);
         c.check(*this);
     }
+}
+
+// The sample has five of the ten kinds; here every name goes through the reader and the writer.
+TEST_F(SettingsFixture, EveryKindNameReadsAsItsKindAndIsWrittenBack) {
+    // Entry 0 is "Unknown", which does not come back as itself: it makes a Large clock.
+    for (int kind = 1; kind < kKindCount; ++kind) {
+        SCOPED_TRACE(KindNames[kind]);
+        Items().DestroyAllItems();
+        Read("New " + Quoted(KindNames[kind]) + " X " + std::to_string(kind) + " End");
+        ASSERT_EQ(Items().Count(), 1);
+        EXPECT_EQ(Items()[0]->Kind, kind);
+        EXPECT_EQ(ViewOf(*Items()[0]).X, kind);
+        const std::string text = ItemsText();
+        EXPECT_EQ(text.rfind("New " + Quoted(KindNames[kind]) + "\n", 0), 0u) << text;
+        ReadItemsBack();
+    }
+}
+
+// The sample uses four of the eleven schemes.
+TEST_F(SettingsFixture, EveryColourSchemeIsFoundByNameAndWrittenBack) {
+    std::string file;
+    for (int i = 0; i < kColourSchemeCount; ++i) {
+        // A new item has the first scheme already. Another scheme is set before the wanted one, so
+        // that an ignored name shows for the first scheme too.
+        const ColourScheme& other = ColourSchemes[(i + 1) % kColourSchemeCount];
+        file += "New \"Small\" ColorName " + Quoted(other.Name) + " ColorName " + Quoted(ColourSchemes[i].Name) +
+                " End\n";
+    }
+    Read(file);
+    ASSERT_EQ(Items().Count(), kColourSchemeCount);
+    const std::string text = ItemsText();
+    for (int i = 0; i < kColourSchemeCount; ++i) {
+        SCOPED_TRACE(ColourSchemes[i].Name);
+        EXPECT_EQ(Items()[i]->Colours.Name, ColourSchemes[i].Name);
+        EXPECT_NE(text.find("ColorName  " + Quoted(ColourSchemes[i].Name)), std::string::npos) << text;
+    }
+    ReadItemsBack();
+}
+
+// The sample fills slots 0 and 4 only.
+TEST_F(SettingsFixture, EveryAlarmSlotKeepsItsOwnValues) {
+    // The last slot comes first, so storing the blocks by order instead of by number would show.
+    // The alarms stay off, so that none is due while the item updates.
+    std::string file = "New \"Large\"\n";
+    for (int slot = kAlarmSlots - 1; slot >= 0; --slot) {
+        const std::string number = std::to_string(slot);
+        file += "Alarm " + number + " AlarmDays " + std::to_string(1 << slot) + " CountdownSet " +
+                std::to_string(60 * (slot + 1)) + " AlarmFile \"/sounds/" + number + ".wav\" End\n";
+    }
+    Read(file + "End\n");
+    ASSERT_EQ(Items().Count(), 1);
+    const std::string text = ItemsText();
+    size_t previous = 0;
+    for (int slot = 0; slot < kAlarmSlots; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const AlarmDef& alarm = Items()[0]->Alarms[slot];
+        EXPECT_TRUE(alarm.InUse);
+        EXPECT_EQ(alarm.AlarmDays, 1u << slot);
+        EXPECT_EQ(alarm.CountdownSet, 60 * (slot + 1));
+        EXPECT_EQ(alarm.AlarmFile, "/sounds/" + std::to_string(slot) + ".wav");
+        const size_t at = text.find(" Alarm " + std::to_string(slot) + "\n");
+        ASSERT_NE(at, std::string::npos) << text;
+        EXPECT_GT(at, previous) << "written in slot order";
+        previous = at;
+    }
+    ReadItemsBack();
+}
+
+TEST_F(SettingsFixture, EveryFormatAndTransparencySurvivesBothDirections) {
+    constexpr int kFormats = 3; // 1..3
+    constexpr int kLevels = 4;  // 0..3
+    std::string file;
+    for (int i = 0; i < kFormats * kLevels; ++i) {
+        file += "New \"Large\" Format " + std::to_string(1 + i / kLevels) + " XLU " + std::to_string(i % kLevels) +
+                " End\n";
+    }
+    const auto check = [] {
+        ASSERT_EQ(Items().Count(), kFormats * kLevels);
+        for (int i = 0; i < kFormats * kLevels; ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            EXPECT_EQ(ViewOf(*Items()[i]).FormatNumber, 1 + i / kLevels);
+            EXPECT_EQ(ViewOf(*Items()[i]).Level, i % kLevels);
+        }
+    };
+    Read(file);
+    check();
+    const std::string text = ItemsText();
+    EXPECT_EQ(text.find("XLU 0"), std::string::npos) << "an opaque item has no XLU line";
+    EXPECT_NE(text.find(" XLU 3\n"), std::string::npos) << text;
+    ReadItemsBack();
+    check();
 }
 
 // Settings written with the previous city database: a clock of a respelt or
@@ -351,11 +478,9 @@
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(clocks[i].Saved);
         EXPECT_EQ(Items()[i]->CityName(), clocks[i].Shown);
-        TokenWriter name;
         // Letters outside ASCII are saved as references, as é is saved as &#233; in the sample
         // above, so the expected text is made with the writer's own quoting.
-        WriteQuotedAnsi(name, clocks[i].Shown);
-        EXPECT_NE(saved.find("City  " + name.Text()), std::string::npos) << saved;
+        EXPECT_NE(saved.find("City  " + Quoted(clocks[i].Shown)), std::string::npos) << saved;
     }
     EXPECT_EQ(saved.find("Sao Paulo"), std::string::npos);
 }
